The tests for exchanging animations and for moving one behind another only run hand-picked moves, so a relinking mistake at an unlisted distance or direction could go unnoticed. Both operations should be checked for every pair of positions in a four-animation list, with failures naming the positions.

Both tests loop over a fixed array called `cases` and hand each row to `ExpectOrderAfter`. A row spells out its moves and the order they must leave, so a pair of positions is checked only if somebody wrote a row for it. Reordering a linked list tends to go wrong for particular arrangements: neighbours, the head or tail taking part, or the first argument lying behind the second. Hand-written rows make it easy to miss one of these.

A list of four is small enough to try all sixteen ordered pairs, and it still has the head, the tail, neighbours and animations further apart. I keep the named rows, because they cover sequences of moves and the `-1` position, which a sweep over real positions does not. Writing sixteen more rows per operation would be long and easy to get wrong, so I compute the expected order from the index numbers instead. This does not repeat the list manipulation under test. `ExpectOrderAfter` can still do the comparison, since it accepts any `ListMoves`.

For an exchange, the expected order puts `b` where `a` was, `a` where `b` was, and leaves the rest alone. Positions 0 and 2 must give 2, 1, 0, 3; today this loop checks that only if a row asks for it. For a move, the held number is left out of its old place and written right after the target. Holding 3 with target 0 must give 0, 3, 1, 2.

Two situations need care in the move. When held and target are the same, the number must appear exactly once, so the list stays 0, 1, 2, 3. When the held animation already follows the target, as with held 1 and target 0, the same rule gives the unchanged order, which matches the documented behaviour of `MoveAnimationAfter`. All pairs share one case name, so each also needs a trace with its two positions, otherwise a failure would not say which pair broke.

@@ -74,6 +74,17 @@
     for (const ListMoves& c : cases) {
         ExpectOrderAfter(ExchangeAnimations, c);
     }
+    // Every pair of positions, either way round: only the two chosen animations trade places.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "positions " << a << " and " << b);
+            std::vector<int> order;
+            for (int i = 0; i < 4; ++i) {
+                order.push_back(i == a ? b : i == b ? a : i);
+            }
+            ExpectOrderAfter(ExchangeAnimations, {"every pair", 4, {{a, b}}, order});
+        }
+    }
     auto list = ListOf(4);
     const RegisteredAnimation* first = &list.front();
     ExchangeAnimations(list, list.begin(), std::prev(list.end()));
@@ -98,6 +109,23 @@
     for (const ListMoves& c : cases) {
         ExpectOrderAfter(MoveAnimationAfter, c);
     }
+    // Every pair of positions: the held animation leaves its place and comes right after the
+    // target; held onto itself, it stays.
+    for (int held = 0; held < 4; ++held) {
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", target " << target);
+            std::vector<int> order;
+            for (int i = 0; i < 4; ++i) {
+                if (i != held || i == target) {
+                    order.push_back(i);
+                }
+                if (i == target && i != held) {
+                    order.push_back(held);
+                }
+            }
+            ExpectOrderAfter(MoveAnimationAfter, {"every pair", 4, {{held, target}}, order});
+        }
+    }
 }
 
 } // namespace
